A label template can name just one column per field. When that column is empty for a row, a text field prints blank, and a barcode field has nothing to encode even though another column such as 商品编码 could stand in. Let a template author list alternatives separated by "|", as in "[商品条码|商品编码]" in a text or "商品条码|商品编码" as a barcode's field, and use the first one that has text. If none has text and one of the names is unknown, a text field should stay as written. Existing templates with single-column fields must print as they do now.

Two places turn a field into a value. In `fill`, the captured name is looked up with `row.contains(name)`: a known column gives its text, even when that text is empty, and an unknown name puts `m.captured(0)` back, brackets included. In `paintLabel`, a barcode object passes `row.value(o.field)` to `paintBarcode`, so an empty column and a missing one both become an empty string. Neither place can try a second column.

This matters because the columns of a row are not equally well filled. A `LabelRow` maps column names to printed text, and 商品条码 and 商品编码 are separate columns. A product without a barcode of its own may still have a code worth encoding. Today the template author has to pick one column for every row and accept blanks, or keep a second template for the exceptions.

I want one lookup shared by text and barcode objects, so that the same field means the same thing in both. A file-local helper, `fieldText`, returns `std::optional<QString>`. The optional is needed because `fill` has to tell "known but empty", which prints nothing, from "unknown", which stays as written. Each caller then picks its own fallback with `value_or`: `m.captured(0)` in `fill`, and an empty string for the barcode. Filling in the substitute where rows are built would be the alternative, but that code would have to know what each template wants, and a text object showing 商品条码 would then silently show a code instead.

Compatibility decides the order inside the helper. It looks up the whole field as a column name first, and if that column exists, its text is returned unchanged, empty or not. Only then does it look for "|". A field without the separator therefore gives what it gives today, including a name with stray spaces, which is not trimmed. A column whose own name contains "|" also keeps working. The pattern in `fill` accepts any characters except brackets, so it already captures a list of alternatives and needs no change.

The less obvious case is a list in which no column has text. If all the names are known, the field is simply empty, just as a single empty column is. If one of them is unknown, I return `std::nullopt`, so the text keeps the whole bracketed field. That follows the existing rule that a misspelt field shows on the label. An unknown name does not block a later alternative that has text, because a usable label is better than a complaint on a row that can be printed.

Take the row {商品条码: "", 商品编码: "A01"} and the text "[商品条码|商品编码]". Under the present lines, the captured name is "商品条码|商品编码", which is not a column, so the label shows the brackets and both names literally. Under the new lines, the first alternative is empty, the second has text, and the label shows "A01". A barcode object with the same field receives an empty string now and will receive "A01". With {颜色: ""} and "[颜色|尺碼]", the result stays "[颜色|尺碼]", because 尺碼 is unknown and 颜色 has no text.

The names in a list are trimmed, so "商品条码 | 商品编码" works as well, since people will naturally write it that way. For a barcode, the chosen value is still encoded in the object's own symbology. A code that does not fit that symbology is then handled by `paintBarcode` as any other unsuitable value is. I still have to check that template parsing accepts a barcode field containing "|"; it probably keeps the string as it is.

Because `fill` is static, a test can pin most of this down without a device: the first alternative wins when it has text, the second is used when the first is empty or unknown, all known but empty gives an empty string, and an unknown name among empty ones leaves the field as written. It should also repeat the single-name cases, including a known empty column and an unknown name. For the barcode, one label whose first column is empty should yield a symbol that encodes the second column.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,37 @@
     return f;
 }
 
+// The text a template field has in a row. A field is a column name, or several separated by "|",
+// of which the first with text is taken: with the row {商品条码: "", 商品编码: A01},
+// "商品条码|商品编码" gives "A01". Returns nothing when no column has text and a name is unknown.
+std::optional<QString> fieldText(const LabelRow &row, const QString &field)
+{
+    // The whole field is tried as a column first, so a single name gives its text even when empty.
+    if (const auto whole = row.constFind(field); whole != row.constEnd()) return *whole;
+    if (!field.contains(QLatin1Char('|'))) return std::nullopt;
+
+    bool allKnown = true;
+    const QStringList names = field.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        // Spaces around the separator are allowed: "商品条码 | 商品编码".
+        const auto it = row.constFind(name.trimmed());
+        if (it == row.constEnd())
+            allKnown = false;
+        else if (!it->isEmpty())
+            return *it;
+    }
+    // Known columns that are all empty make an empty field; a misspelt one is reported instead.
+    if (!allKnown) return std::nullopt;
+    return QString();
+}
+
 } // namespace
 
 QString LabelPrinter::fill(const QString &text, const LabelRow &row)
 {
-    // A field is a bracketed name with no brackets inside. With the row {货号: A01}, "货号:[货号] [颜色]"
-    // becomes "货号:A01 [颜色]".
+    // A field is a bracketed name, or several names separated by "|", with no brackets inside.
+    // With the row {货号: A01}, "货号:[货号] [颜色]" becomes "货号:A01 [颜色]", and "[颜色|货号]"
+    // becomes "A01".
     static const QRegularExpression field(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     QString out;
     qsizetype last = 0;
@@ -45,9 +72,9 @@
         const auto m = it.next();
         // Copies the literal text between the previous match and this one.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        // An unknown name stays as written, so a misspelt field shows on the label.
-        out += row.contains(name) ? row.value(name) : m.captured(0);
+        // An unknown name stays as written, so a misspelt field shows on the label; among
+        // alternatives it does so only when none of the others has text.
+        out += fieldText(row, m.captured(1)).value_or(m.captured(0));
         last = m.capturedEnd();
     }
     // Appends the tail after the last field, or the whole text when there is no field.
@@ -112,8 +139,9 @@
         const QRectF area(o.rect.x() * dotsPerMm, o.rect.y() * dotsPerMm, o.rect.width() * dotsPerMm,
                           o.rect.height() * dotsPerMm);
         if (o.kind == LabelObject::Kind::Barcode) {
-            // A barcode object encodes the row's value for its field, not its text.
-            paintBarcode(painter, o, area, row.value(o.field));
+            // A barcode object encodes the row's value for its field, not its text. The field may
+            // list alternatives as in a text; an unknown one counts as empty here.
+            paintBarcode(painter, o, area, fieldText(row, o.field).value_or(QString()));
             continue;
         }
         painter.setFont(fontFor(template_, o));
